The placeable checksum checks in the metafile reader tests are weaker than they look. The wrong-checksum case is meant to be off by one bit, but it also wipes the checksum's high byte, so a reader that compares only half of the checksum would still pass. The reserved-words test changes only one of the two reserved words. Make these cases damage exactly the bits they intend, and cover a mismatch in every header word between the key and the checksum, both reserved words, and a wrong key whose checksum agrees. Reader behaviour stays as it is.

The problem starts in how `wrongChecksum` is built. It passes `static_cast<WORD>(wrongChecksum[20] ^ 1)` to `PutU16`, but `wrongChecksum[20]` is a single `BYTE`, the low half of the checksum. `PutU16` writes two bytes, so the byte at offset 21 is overwritten with zero. The case looks like a one-bit error, but it really replaces the whole high byte as well.

The numbers show why this matters. The default placeable file has the box 0, 0, 1440, 720 and 1440 units per inch. The XOR of its ten header words is 0x55C1, so offset 20 holds 0xC1 and offset 21 holds 0x55. The present lines turn that into 0x00C0, which is wrong in both bytes. A reader that compared only the low bytes would refuse it, and so would one that compared only the high bytes. The case therefore cannot catch either mistake, although catching them is the main reason to have it.

The reserved-words test reads the checksum correctly, combining `reserved[20]` and `reserved[21] << 8`, which confirms that the single-byte form is a slip. Its own gap is elsewhere. It puts 0x1234 at offset 18 and corrects the checksum, but it leaves the other reserved word, at offset 16, at zero. A zero word does not affect an XOR, so a reader that skipped offset 16 would pass. The comment above the test speaks of all ten words and of the reserved ones in the plural, so the test should exercise both.

I want one small helper that flips a mask in a 16-bit word and keeps the word's other bits, so that this slip cannot come back in another case. `Flipped` takes the bytes by value and returns the changed copy, in the same way as `Prefix`, which lets a table row build its own damaged file. It reads the word with `ReadLeWord`, which the program already provides for little-endian fields, and I include its header directly rather than rely on another header to bring it in. Correcting only the one expression would be shorter, but the same read and combine would then be repeated in every new case.

For the checksum itself I use three masks. 0x0001 gives 0x55C0, which only the low byte reveals. 0x8000 gives 0xD5C1, which only the high byte reveals. 0x5501 gives 0x00C0, exactly the value that the present case writes, so the existing check survives under a name that says what it does. Together they require the reader to compare the full word.

The header words need the opposite treatment: leave the checksum alone and change a word that it covers. I flip the lowest and then the highest bit of each word from offset 4 up to, but not including, offset 20. That is eight words and sixteen files. A single flipped bit in one operand always changes an XOR, so each of these files has a wrong checksum, whatever the word means. The word at offset 4 gains most from this, because the builder always writes zero there and a reader that left it out would not be noticed.

I leave the key out of that loop on purpose. A file with a damaged key is not a placeable metafile whatever its checksum says, so its refusal would prove nothing about the checksum. The key gets two table rows instead, one for each of its words, and in both of them the checksum is flipped by the same mask. The checksum then agrees with the header, and the key is the only thing wrong. The `notPlaceable` row does not cover this, because it drops the placeable header completely.

Refusals alone could also pass for the wrong reason, for example if the undamaged file were refused too. The new test therefore first asserts that `Refusal` returns "loaded" for the untouched file. In the reserved-words test I flip 0x1234 at offset 16 and then at offset 18, each time with the same mask in the checksum, which becomes 0x47F5. Besides expecting no exception, I check that the natural size is still 96 by 48, because a reserved word should have no effect on the picture.

I considered also accepting changed words at offset 4 or in the box, with the checksum corrected. The reader's documented refusals do not mention a non-zero word at offset 4, so such a file probably loads. I would rather not fix that expectation here, since it is about tolerance and not about the checksum. The mismatch cases are safe for those words either way, because the only outcome they expect is "Metafile is not valid".

No reader code changes, and every new expectation follows from the documented contract: a wrong checksum or a missing key is `EInvalidGraphic`, and the reserved words count only towards the checksum. Each failure message about a changed file names the table row or the offset, and the mismatch loop adds the mask, so a regression points straight to the word that the reader ignores. The cost is about two dozen more tiny in-memory files, which is negligible for this suite.

@@ -8,6 +8,7 @@
 #include "formats/WmfOrEmf.h"
 #include "rtl/SysUtils.h"
 #include "win/gdi/DibDecode.h"
+#include "win/gdi/DibFormat.h"
 
 using metafiletest::EmfBuilder;
 using metafiletest::MemoryFile;
@@ -33,6 +34,15 @@
     return "wrong kind: " + e.Message();
   }
   return "loaded";
+}
+
+// Where the placeable header keeps its checksum, right after the ten words it covers.
+constexpr std::size_t kChecksumAt = 20;
+
+// `bytes` with the bits of `mask` flipped in the word at `at`; the word's other bits are kept.
+std::vector<BYTE> Flipped(std::vector<BYTE> bytes, std::size_t at, WORD mask) {
+  PutU16(bytes, at, static_cast<WORD>(ReadLeWord(&bytes[at]) ^ mask));
+  return bytes;
 }
 
 std::vector<BYTE> Prefix(std::vector<BYTE> bytes, std::size_t n) {
@@ -75,8 +85,7 @@
 
 TEST(MetafileReader, InvalidFilesAreRefusedWithTheMetafileMessage) {
   const std::string invalid = "Metafile is not valid";
-  std::vector<BYTE> wrongChecksum = WmfBuilder().Finish();
-  PutU16(wrongChecksum, 20, static_cast<WORD>(wrongChecksum[20] ^ 1));
+  const std::vector<BYTE> placeable = WmfBuilder().Finish();
   std::vector<BYTE> recordPastEnd = WmfBuilder().Record(META_LINETO, {1, 2}).Finish();
   PutU32(recordPastEnd, 22 + METAHEADER_SIZE, 50);
   std::vector<BYTE> emfBrokenRecord = EmfBuilder().Record(EMR_SAVEDC, {}).Finish();
@@ -90,7 +99,13 @@
       {"random", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
       {"notPlaceable", WmfBuilder().Record(META_SETBKMODE, {1}).Finish(false)},
       {"placeableHeaderOnly", Prefix(WmfBuilder().Finish(), 22)},
-      {"wrongChecksum", wrongChecksum},
+      // The checksum agrees with the header: only the key is wrong, in its low or its high word.
+      {"wrongKeyLowWord", Flipped(Flipped(placeable, 0, 0x0001), kChecksumAt, 0x0001)},
+      {"wrongKeyHighWord", Flipped(Flipped(placeable, 2, 0x8000), kChecksumAt, 0x8000)},
+      // Wrong in the low byte, in the high byte, and in both (0x55C1 becomes 0x00C0).
+      {"wrongChecksumLowByte", Flipped(placeable, kChecksumAt, 0x0001)},
+      {"wrongChecksumHighByte", Flipped(placeable, kChecksumAt, 0x8000)},
+      {"wrongChecksumBothBytes", Flipped(placeable, kChecksumAt, 0x5501)},
       {"wmfRecordPastEnd", recordPastEnd},
       {"emfBrokenRecord", emfBrokenRecord},
       // Too short to show the recorded length: not yet an enhanced metafile.
@@ -101,11 +116,29 @@
 
 // The checksum covers all ten words before it, the reserved ones too.
 TEST(MetafileReader, PlaceableChecksumCoversTheReservedWords) {
-  std::vector<BYTE> reserved = WmfBuilder().Finish();
-  PutU16(reserved, 18, 0x1234);
-  PutU16(reserved, 20, static_cast<WORD>((reserved[20] | reserved[21] << 8) ^ 0x1234));
-  MemoryFile file(reserved);
-  EXPECT_NO_THROW(formats::ReadWmf(file.Fd()));
+  const std::vector<BYTE> placeable = WmfBuilder({0, 0, 1440, 720}, 1440).Finish();
+  for (std::size_t at : {std::size_t{16}, std::size_t{18}}) {
+    // The same bits flipped in the checksum make the file valid again.
+    MemoryFile file(Flipped(Flipped(placeable, at, 0x1234), kChecksumAt, 0x1234));
+    std::shared_ptr<const gdi::Metafile> picture;
+    EXPECT_NO_THROW(picture = formats::ReadWmf(file.Fd())) << at;
+    ASSERT_TRUE(picture != nullptr) << at;
+    EXPECT_EQ(picture->Width(), 96) << at;
+    EXPECT_EQ(picture->Height(), 48) << at;
+  }
+}
+
+// One bit changed in any word between the key and the checksum. The key is left alone here:
+// a file without it is refused whatever its checksum.
+TEST(MetafileReader, PlaceableWordsThatDisagreeWithTheChecksumAreRefused) {
+  const std::vector<BYTE> placeable = WmfBuilder().Finish();
+  ASSERT_EQ(Refusal<rtl::EInvalidGraphic>(placeable), "loaded");
+  for (std::size_t at = 4; at < kChecksumAt; at += 2) {
+    for (WORD mask : {WORD{0x0001}, WORD{0x8000}}) {
+      EXPECT_EQ(Refusal<rtl::EInvalidGraphic>(Flipped(placeable, at, mask)), "Metafile is not valid")
+          << at << "/" << mask;
+    }
+  }
 }
 
 TEST(MetafileReader, EnhancedShorterThanItsLengthIsAStreamReadError) {
